The rune takes any size, but everything in it scales in plain proportion, so it only looks right around the middle. On a small rune the accent stroke and bright core become thinner than one screen pixel and fade, and the stem runs into the sides of the kite. On a large rune the halo breaks into visible rings. Please make the drawing suit the size and the screen's pixel density: strokes that stay visible, no stem where it cannot be told apart, and a smoother halo at a bounded paint cost. Glow values, outline and layout size should stay as they are.

The paint code derives everything from m_size by fixed ratios. The accent stroke is kAccentWidthRatio times the size, the core is kCoreWidthRatio times the size, and the halo radius is kShadowRadiusRatio times the size. The halo is always painted in kHaloLayers strokes, which is 8. None of these expressions looks at how many device pixels the result covers.

That works near size 40, which the comments use as their example: the accent is 2.2 wide and the radius is 8.8. It gets worse in both directions. At size 16 on a screen with a device pixel ratio of 1, the accent is 0.88 wide and the core 0.32. With antialiasing, a stroke narrower than a pixel is not drawn thin but faint, so the rune loses contrast just where it has the fewest pixels to spare.

The large end has the opposite problem. Neighbouring halo layers differ in reach by radius / 8 on each side of the line. At size 200 the radius is 44, so each step is 5.5 pixels wide. With a still shadow of 0.4, each layer has an opacity of about 0.062, and flat bands of that width and contrast are likely to read as contour rings instead of a soft glow.

Both faults have the same cause, so I want one function that looks at the size together with the device pixel ratio and decides what a paint draws. I call it planStrokes, and it returns a small StrokePlan with the accent width, core width, halo radius, layer count and whether the stem is drawn. Keeping the decisions together matters because they depend on each other: the core limit and the stem test both use the final accent width.

The accent rule is a floor: the proportional width, but never less than one device pixel. At a ratio of 1, size 16 goes from 0.88 to 1, while size 40 keeps 2.2. At a ratio of 2, one device pixel is 0.5 logical pixels, so size 16 keeps its 0.88, because that already covers more than a pixel. This is why a floor in logical pixels would be wrong: it would thicken strokes on dense screens that can show them properly.

The core needs the same floor plus a ceiling. If both strokes were simply raised to one pixel at size 16, the core would cover the accent completely and the rune would change colour. I therefore limit the core to half the accent width. Size 16 then gets a core of 0.5 instead of 0.32, with accent still showing beside it. At size 40 and a ratio of 1, the core goes from 0.8 to 1, since half of 2.2 is 1.1. From size 50 upwards at that ratio the core is what it is today.

The floor concerns width, not alignment. A one-pixel stroke centred on a pixel boundary still spreads over two columns. Snapping the rune to the pixel grid would mean moving the rectangle that runeRect reports, which is a public value, so I leave positions alone.

The stem is the one part that can do harm at very small sizes. At the kite's widest point, each side corner lies 0.2 of the width from the stem. Subtracting one accent width gives roughly the clear space between the strokes. At size 8 and a ratio of 1 that is 1.6 minus 1, or 0.6 of a pixel, so the three lines merge into a blob. I drop the stem when this space is under one device pixel. Size 10 gives exactly 1 and keeps its stem.

Dropping the stem must not change outline, because its result is public and the tests take the path for a 100 by 125 rectangle. I move the kite into a file-local kiteOutline, and outline starts from that path and appends the stem as its own open subpath. The points and their order stay the same, so anyone calling outline gets the same path as before. Only paintEvent chooses between the two.

For the halo, I let the layer count grow so that one step is at most 2.5 device pixels, with 8 as the minimum. Size 40 stays at 8 layers at ratios of 1 and 2, because 17.6 divided by 2.5 still rounds up to 8, so the widths in the comment, from 19.8 down to 4.4, remain correct. Size 200 at a ratio of 1 gets 18 layers, and the step falls from 5.5 to about 2.4 pixels.

Changing the count is safe for brightness because the layer opacity is computed from it. The formula takes the n-th root of the remaining transparency, so n layers together give the requested shadow on the line for any n. With 18 layers and a shadow of 0.4, each layer has an opacity of about 0.028 instead of 0.062, and the total is still 0.4. The exponent and the loop do have to use the same count, so both read it from the plan.

The count also needs an upper limit, because each layer strokes the whole path and the rune repaints every 50 ms while it breathes. I cap it at 24. At a ratio of 1 the cap takes effect above size 272, where steps grow past 2.5 pixels again, but they stay a third of today's width. A blurred offscreen image would avoid layers altogether, but it would need storage and invalidation that a few extra strokes do not justify.

I read the ratio with devicePixelRatioF() in each paint and do not store it in the constructor, so a window moved to another screen is drawn for that screen at its next paint. EnteringView and ForkView each pass their own kRuneSize and need no change. The layout size does not depend on the plan. The outermost halo stroke remains the accent width plus twice the radius, so at size 16 it grows only from 7.92 to 8.04. The file already uses std::max and std::clamp, and I add std::min, so I include the algorithm header directly.

Tests cannot reach the plan itself, so they should check rendered images. At a ratio of 1, a size 8 rune should show no separate stem while a size 40 rune does, and a size 16 rune should have clearly visible sides. For a large still rune, the alpha just outside the accent stroke should stay near 0.4 and fall away in small steps. The existing checks on glowAt, currentGlow and outline should hold unchanged, since none of those results depend on the plan.

@@ -4,7 +4,9 @@
  * and then into glow and halo strength through glowAt. Changes to the application's active state
  * or to the reduced-motion preference refresh the timer and repaint, so the rune settles at its
  * still glow as soon as either stops the breathing. Each paint strokes one path three ways: halo
- * layers, the accent stroke, then a thin bright core.
+ * layers, the accent stroke, then a thin bright core. planStrokes fits the stroke widths, the
+ * number of halo layers and the presence of the stem to the rune's size in device pixels, so a
+ * small rune stays legible and a large one keeps a smooth halo.
  */
 #include "ui/signin/SpireRune.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,8 +33,66 @@
 constexpr qreal kCoreWidthRatio = 0.02;
 constexpr qreal kCoreOpacity = 0.9;
 constexpr qreal kMiterLimit = 10;
-// The halo is a few widening strokes whose opacities add up to s at the line.
-constexpr int kHaloLayers = 8;
+// The halo is a set of widening strokes whose opacities add up to s at the line. Layers are added
+// to the minimum where one would reach more than kMaxHaloStep device pixels beyond the next, which
+// shows as rings; the maximum bounds the cost of a paint.
+constexpr int kMinHaloLayers = 8;
+constexpr int kMaxHaloLayers = 24;
+constexpr qreal kMaxHaloStep = 2.5;
+// Thinner strokes than this, in device pixels, fade instead of getting finer.
+constexpr qreal kMinStrokePixels = 1;
+// The core never takes more of the accent stroke than this, so the accent shows beside it.
+constexpr qreal kMaxCoreShare = 0.5;
+// From the stem to a side corner of the kite, as a share of the rune's width.
+constexpr qreal kStemToCorner = 0.2;
+// The stem is left out where less than this, in device pixels, would separate it from the sides.
+constexpr qreal kMinStemGapPixels = 1;
+
+// What one paint draws; lengths are in logical pixels.
+struct StrokePlan {
+    qreal accentWidth = 0;
+    qreal coreWidth = 0;
+    qreal haloRadius = 0;
+    int haloLayers = kMinHaloLayers;
+    bool stem = true;
+};
+
+StrokePlan planStrokes(int size, qreal devicePixelRatio)
+{
+    const qreal pixel = 1 / devicePixelRatio;
+    const qreal thinnest = kMinStrokePixels * pixel;
+    StrokePlan plan;
+    // At one device pixel per logical pixel, size 16 gives an accent of 1 and a core of 0.5;
+    // size 40 gives 2.2 and 1.
+    plan.accentWidth = std::max(kAccentWidthRatio * size, thinnest);
+    plan.coreWidth = std::min(std::max(kCoreWidthRatio * size, thinnest), kMaxCoreShare * plan.accentWidth);
+    plan.haloRadius = SpireRune::kShadowRadiusRatio * size;
+    // Size 40 needs no more than the minimum; size 200 gets 18 layers.
+    const qreal layers = std::ceil(plan.haloRadius / (kMaxHaloStep * pixel));
+    plan.haloLayers = static_cast<int>(std::clamp<qreal>(layers, kMinHaloLayers, kMaxHaloLayers));
+    // The clear space at the kite's widest point: size 10 just keeps its stem, size 9 loses it.
+    plan.stem = kStemToCorner * size - plan.accentWidth >= kMinStemGapPixels * pixel;
+    return plan;
+}
+
+// The point at the shares x and y of the rectangle's width and height.
+QPointF pointIn(const QRectF& rect, qreal x, qreal y)
+{
+    return {rect.left() + x * rect.width(), rect.top() + y * rect.height()};
+}
+
+// The closed kite without its stem.
+QPainterPath kiteOutline(const QRectF& rect)
+{
+    QPainterPath path;
+    // For a rect at (0,0) of 40 by 50, the kite runs through (20,0), (12,19), (20,50) and (28,19).
+    path.moveTo(pointIn(rect, 0.5, 0));
+    path.lineTo(pointIn(rect, 0.3, 0.38));
+    path.lineTo(pointIn(rect, 0.5, 1));
+    path.lineTo(pointIn(rect, 0.7, 0.38));
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -48,20 +109,11 @@
 
 QPainterPath SpireRune::outline(const QRectF& rect)
 {
-    const auto at = [&rect](qreal x, qreal y) {
-        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
-    };
-    QPainterPath path;
-    // For a rect at (0,0) of 40 by 50, the kite runs through (20,0), (12,19), (20,50) and (28,19).
-    path.moveTo(at(0.5, 0));
-    path.lineTo(at(0.3, 0.38));
-    path.lineTo(at(0.5, 1));
-    path.lineTo(at(0.7, 0.38));
-    path.closeSubpath();
-    // The stem is a separate open subpath from (20,6) to (20,44) in that example, so it is stroked
-    // as a line and never filled or closed.
-    path.moveTo(at(0.5, 0.12));
-    path.lineTo(at(0.5, 0.88));
+    QPainterPath path = kiteOutline(rect);
+    // The stem is a separate open subpath, from (20,6) to (20,44) for a rect at (0,0) of 40 by 50,
+    // so it is stroked as a line and never filled or closed.
+    path.moveTo(pointIn(rect, 0.5, 0.12));
+    path.lineTo(pointIn(rect, 0.5, 0.88));
     return path;
 }
 
@@ -142,33 +194,33 @@
 void SpireRune::paintEvent(QPaintEvent*)
 {
     const Glow now = currentGlow();
-    const QPainterPath path = outline(runeRect());
+    // The ratio is read on every paint, since the window can move to another screen.
+    const StrokePlan plan = planStrokes(m_size, devicePixelRatioF());
+    const QPainterPath path = plan.stem ? outline(runeRect()) : kiteOutline(runeRect());
     const QColor& accent = Theme::signInAccent();
-    const qreal accentWidth = kAccentWidthRatio * m_size;
-    const qreal radius = kShadowRadiusRatio * m_size;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Each layer's opacity is chosen so that all of them together reach s on the line.
-    const qreal layerOpacity = 1 - std::pow(1 - std::clamp<qreal>(now.shadow, 0, 1), 1.0 / kHaloLayers);
+    const qreal layerOpacity = 1 - std::pow(1 - std::clamp<qreal>(now.shadow, 0, 1), 1.0 / plan.haloLayers);
     // Widest layer first, narrowest last. For size 40 the accent width is 2.2 and the radius 8.8,
-    // so the widths run from 19.8 down to 4.4.
-    for (int layer = kHaloLayers; layer >= 1; --layer) {
-        const qreal width = accentWidth + 2 * radius * layer / kHaloLayers;
+    // so with 8 layers the widths run from 19.8 down to 4.4.
+    for (int layer = plan.haloLayers; layer >= 1; --layer) {
+        const qreal width = plan.accentWidth + 2 * plan.haloRadius * layer / plan.haloLayers;
         painter.setPen(
             QPen(Theme::withOpacity(accent, layerOpacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
     // Miter joins keep the kite's corners sharp; with a limit of 10 pen widths, only very acute
     // joins are bevelled.
-    QPen stroke(Theme::withOpacity(accent, now.glow), accentWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen stroke(Theme::withOpacity(accent, now.glow), plan.accentWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     stroke.setMiterLimit(kMiterLimit);
     painter.setPen(stroke);
     painter.drawPath(path);
-    // The core is drawn last in the glow colour at 0.9 times g and 0.02 of the size wide, so it
-    // lies on top of the accent stroke.
-    painter.setPen(QPen(Theme::withOpacity(Theme::signInGlow(), kCoreOpacity * now.glow), kCoreWidthRatio * m_size,
+    // The core is drawn last in the glow colour at 0.9 times g, so it lies on top of the accent
+    // stroke. It is 0.02 of the size wide, or wider on a small rune, but at most half the accent.
+    painter.setPen(QPen(Theme::withOpacity(Theme::signInGlow(), kCoreOpacity * now.glow), plan.coreWidth,
                         Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(path);
 }
